Files exported with a decimal comma, split by semicolons or tabs, cannot be imported today: a price such as "12,50" is reported as not a number, so its line is lost. ReadQuoteText should read such prices without the user having to rewrite the file first. A value like "1,500" may equally be grouped thousands, so commas may count as decimal marks only when the file itself shows that they are. If a file's commas are doubtful, or it also holds plain decimals with a point, those comma values must stay rejected as now. Messages should quote values as the file writes them.

ReadLines takes each field of a value column and hands it as it stands to ParseValueText. That function reads a number through std::from_chars and requires the number to end where the text ends. std::from_chars knows only the point as decimal mark, so for "12,50" it stops after 12, the end check fails, and the problem says that the text is not a number.

With the columns date, open, high, low and close, the semicolon line "20240102;12,50;12,75;12,25;12,60" therefore ends up in the bad lines with the reason `open: "12,50" is not a number`. In an export written this way throughout, every line with a fractional price suffers the same fate. The dates, the columns and the delimiter are all understood, and only the decimal mark stands in the way.

The tempting fix is to let ParseValueText accept a comma wherever it accepts a point. I decide against it, because that function sees a single text and nothing around it. "1,500" in a volume column may mean one thousand five hundred, and reading it as 1.5 puts a wrong number into the quote data without any message. A rejected line is much better than that. The fuzz target also calls ParseValueText directly, so I want its results to stay exactly as they are.

The file as a whole does hold the evidence. ReadQuoteText already settles one date form for the whole file before it reads any quote, and the decimal mark is the same kind of question. I therefore add a small vote, DecimalCommaVote, which looks at the value fields, and I pass its verdict to ReadLines in LineReading as decimalComma. An option in TextFormat would be the other route, but it would need a change outside this code and would ask the user for something that the file usually shows.

A comma counts as evidence only when it cannot group thousands. That is the case when the number of digits after it is not three, when more than three digits stand before it, or when the whole part starts with 0. So "12,50", "1,0950", "1234,567" and "0,125" each prove a decimal comma, while "145,123" and "1,500" prove nothing. If a file holds only values of the doubtful sort, the verdict is false and they are rejected as they are today.

A plain decimal with a point settles the matter the other way, for the whole file. If "12.50" and "12,75" both occur, I cannot tell which one is the slip, so the present reading stands: the first is a number and the second is a bad value. The same rule covers a file that writes prices as "12,50" and volumes as "1.234". Treating its commas as decimal marks would leave the volume to be read as 1.234, so it is safer for the comma lines to go on being reported.

Because one point anywhere can overturn the verdict, the walk may stop early only on a point and never on a comma. This suits the cost as well. A file with ordinary prices usually ends the walk at its first data line. A text without any comma after the title row is not walked at all, since HasDecimalCommas searches for one first. The full extra pass falls on files that really use decimal commas, and on files without plain decimals whose commas stand elsewhere, for instance in a name column.

HasDecimalCommas also returns false at once when the delimiter is itself a comma. Nearly every such file contains commas, so the cheap search would be useless there, and a decimal comma could occur only inside quotes. Semicolon and tab files are where this notation is normal. A blank as delimiter goes through the same code, but automatic detection probably tries the comma before the blank, so I do not promise anything for that case.

Only lines with as many fields as there are columns take part in the vote. On any other line the fields may be shifted, so a text under the open column could be something else entirely, and ReadLines rejects such a line anyway. Only fields for which ValueIndex gives an index are voted on, so a dotted date such as 02.01.2024 or a comma in a name has no influence.

FractionDigits does the shape check for both marks: an optional minus sign, digits, the mark, digits, and nothing else. It returns 0 for anything that does not fit. "1.234,56", "1,234,567", ",5" and "12,5E3" neither vote nor get converted, and in a file with decimal commas they still fail the way they do now. I prefer that narrow shape to guessing at grouping characters, because whatever is not recognised stays a visible bad line.

When the verdict is true, ReadLines copies a field of that shape into a string, replaces the comma by a point and reads the result. The semicolon line above then gives 12.5, 12.75, 12.25 and 12.6, each as the float nearest to the decimal text, because it passes through the same number reading as a text with a point. Whole numbers and "N/A" do not have the shape and go through unchanged. The comparison of high and low that follows needs no change, as it works on the stored values.

One detail would go wrong if I simply passed the converted text to ParseValueText. A value can still be refused because it is too small for a quote file, and the message would then quote "0.000…" where the file says "0,000…", which is annoying to search for. I therefore move the body into ReadValue, which takes the text to read and the text to show. ParseValueText passes the same text for both, so its results and messages do not change.

The vote has to come before the text is split into halves, because the two threads must agree on the mark even if all the evidence lies in one half. Setting decimalComma on the shared LineReading before that point guarantees it, and neither half changes it later. The comment in ReadQuoteText that lists the passes over the lines becomes incomplete with this, so I extend it. QuoteText gets no new member, so the import commands and the dialog should need no change.

Tests should pin down both directions. A semicolon file with "12,50" gives quotes with the expected values and no bad lines, and it gives the same result when halvedFrom forces two halves and the only evidence lies in the second. A file whose only comma value is "1,500" keeps its bad line, and so does one that holds both "12.50" and "12,75". It is also worth checking that "0,125" alone is enough evidence, and that a refused tiny value is quoted with its comma.

@@ -243,6 +243,40 @@
     std::string first_, example_;
     DateForm form_ = DateForm::kDetect;
     bool mdyOut_ = false, dmyOut_ = false;
+};
+
+// How many digits follow the mark of a plain decimal ("-12,375" with ',': 3); 0 when the
+// text is not digits, one mark and digits again, after an optional minus sign.
+std::size_t FractionDigits(std::string_view text, char mark) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    const std::size_t p = text.find(mark);
+    if (p == std::string_view::npos) return 0;
+    const std::string_view fraction = text.substr(p + 1);
+    return AllDigits(text.substr(0, p)) && AllDigits(fraction) ? fraction.size() : 0;
+}
+
+// Whether a file writes its values with a decimal comma, voted value by value: some value
+// has a comma that cannot group thousands ("12,50", "0,125", "1234,567"; not "1,500"), and
+// none is a plain decimal with a point.
+class DecimalCommaVote {
+public:
+    void add(std::string_view value) {
+        if (FractionDigits(value, '.') > 0) {
+            pointSeen_ = true;
+            return;
+        }
+        const std::size_t fraction = FractionDigits(value, ',');
+        if (fraction == 0) return;
+        if (value[0] == '-') value.remove_prefix(1);
+        const std::size_t whole = value.size() - fraction - 1;
+        if (fraction != 3 || whole > 3 || value[0] == '0') commaSeen_ = true;
+    }
+    // A point was seen: no later value can change the verdict.
+    bool decided() const { return pointSeen_; }
+    bool verdict() const { return commaSeen_ && !pointSeen_; }
+
+private:
+    bool commaSeen_ = false, pointSeen_ = false;
 };
 
 std::string Quoted(std::string_view text) {
@@ -446,9 +480,9 @@
     return negative ? -f : f;
 }
 
-}  // namespace
-
-ValueField ParseValueText(std::string_view text) {
+// The value of a text with a decimal point; a problem quotes `shown`, the text as the file
+// writes it.
+ValueField ReadValue(std::string_view text, std::string_view shown) {
     ValueField v;
     if (text == "N/A") return v;
     // A plain decimal of at most 15 digits is 0 or lies between 1e-15 and 1e15: well inside
@@ -462,20 +496,26 @@
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), f, std::chars_format::general);
     if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
-        v.problem = Quoted(text) + " is not a number";
+        v.problem = Quoted(shown) + " is not a number";
         return v;
     }
     if (ec == std::errc::result_out_of_range || !HasMbfForm(f)) {
-        v.problem = Quoted(text) + " has no form in a quote file (too large or not a number)";
+        v.problem = Quoted(shown) + " has no form in a quote file (too large or not a number)";
         return v;
     }
     if (!MbfHoldsValue(f)) {
-        v.problem = Quoted(text) + " is too small for a quote file: it would be stored as 0";
+        v.problem = Quoted(shown) + " is too small for a quote file: it would be stored as 0";
         return v;
     }
     v.present = true;
     v.value = f;
     return v;
+}
+
+}  // namespace
+
+ValueField ParseValueText(std::string_view text) {
+    return ReadValue(text, text);
 }
 
 std::string BadLineText(const BadLine& bad) {
@@ -580,7 +620,25 @@
     std::string_view file;
     int dateAt = -1, timeAt = -1, symbolAt = -1, nameAt = -1;
     bool checkHighLow = false;
+    bool decimalComma = false;  // "12,50" is 12.5
 };
+
+// Whether the values of the lines a cursor over `text` gives are written with a decimal
+// comma. Never where the comma splits the fields; a text without a comma is not walked.
+bool HasDecimalCommas(std::string_view text, LineCursor data,
+                      const std::vector<ImportColumn>& columns, char delimiter) {
+    if (delimiter == ',' || text.find(',', data.offset()) == std::string_view::npos) return false;
+    FieldSplitter splitter(delimiter);
+    DecimalCommaVote vote;
+    int number = 0;
+    for (std::string_view line; !vote.decided() && data.next(number, line);) {
+        const std::span<const std::string_view> f = splitter.split(line);
+        if (f.size() != columns.size()) continue;  // a bad line: its fields may be shifted
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (ValueIndex(columns[c]) >= 0) vote.add(f[c]);
+    }
+    return vote.verdict();
+}
 
 std::size_t LineEnds(std::string_view text) {
     std::size_t n = 0;
@@ -650,10 +708,17 @@
         }
         if (r.nameAt >= 0) q.name = keep(f[static_cast<std::size_t>(r.nameAt)], lastName);
         std::string problem;
+        std::string pointed;  // a value with its decimal comma turned into a point
         for (std::size_t c = 0; c < columns.size() && problem.empty(); ++c) {
             const int v = ValueIndex(columns[c]);
             if (v < 0) continue;
-            const ValueField field = ParseValueText(f[c]);
+            std::string_view value = f[c];
+            if (r.decimalComma && FractionDigits(value, ',') > 0) {
+                pointed.assign(value);
+                std::replace(pointed.begin(), pointed.end(), ',', '.');
+                value = pointed;
+            }
+            const ValueField field = ReadValue(value, f[c]);
             if (!field.problem.empty()) {
                 problem = std::string(ImportColumnName(columns[c])) + ": " + field.problem;
                 break;
@@ -676,8 +741,8 @@
     QuoteText out;
     out.file = std::move(file);
     out.delimiter = format.delimiter != 0 ? format.delimiter : DetectDelimiter(text);
-    // The lines are walked again for each pass (the first, the date form, the quotes)
-    // rather than kept: walking is cheaper than holding a view of every line.
+    // The lines are walked again for each pass (the first, the date form, the decimal mark,
+    // the quotes) rather than kept: walking is cheaper than holding a view of every line.
     LineCursor lines(text);
     LineCursor start = lines;  // where the data begins
     int headNumber = 0;
@@ -777,6 +842,8 @@
     reading.symbolAt = indexOf(ImportColumn::kSymbol);
     reading.nameAt = indexOf(ImportColumn::kName);
     reading.checkHighLow = format.checkHighLow;
+    // One decimal mark for the whole file, decided before its halves are read.
+    reading.decimalComma = HasDecimalCommas(text, start, out.columns, out.delimiter);
 
     // A long text is read in two halves at once, split after the first line end past the
     // middle of its data.
